RoundSmallWhole only works when the decimal's digits times its power of five fill at least 64 bits. 10^19 and small numbers such as 5 do not, so their significand comes from an invalid shift. Let it take any non-zero whole number below 10^57, giving shorter ones exactly.

RoundSmallWhole sets dropped to integer.BitLength() - 64 and passes it straight to BitsFrom. The integer holds the decimal's digits times 5^zeros, because the matching power of two goes into unit instead. A number can therefore be well above 2^63 while its integer is shorter than 64 bits, which makes dropped negative. BitsFrom is written for a shift of zero or more: it splits shift with / and %, and a negative shift gives a negative offset. The early return tests only dropped == 0, so a negative dropped also goes on into the round-up decision, which has no meaning there.

Take 10^19, which is documented as within the function's range. The integer is 5^19, which has 45 bits, and zeros is 19, so dropped is -19. Today offset becomes -19, which is not a valid shift count, so kept has no defined value. With the new lines kept is 5^19 * 2^19, unit is 0, and the result is exactly 10^19. For 5, dropped is -61, so kept becomes 5 * 2^61 with unit -61, which is again exact.

I could shift left inside RoundSmallWhole alone, but CompareShifted already does the same thing by hand with BitsFrom(0) << -shift. Letting BitsFrom accept a negative shift puts that rule in one place, and both functions can use it. The result stays modulo 2^128, so a shift of -128 or lower has to return 0 explicitly, because shifting a Uint128 by 128 or more is undefined. CompareShifted gets the same value as before, since it reaches that branch only when the bit lengths agree and odd has at most 65 bits. In RoundSmallWhole the early return then has to cover dropped <= 0, since nothing is lost and there is nothing to round.

When dropped is zero or positive, kept, unit and the rounding decision are unchanged. ReadNumber.cpp calls RoundSmallWhole, and I still have to check whether it handles short numbers before that call. Tests should pin down 10^19 and 5 with their exact significand and unit, an integer of exactly 64 bits, and one of 65 bits that is a tie, so that the boundary between exact and rounded results is fixed.

@@ -59,8 +59,12 @@
         return static_cast<std::int64_t>(size_ * 64) - std::countl_zero(limbs_[size_ - 1]);
     }
 
-    // floor(value / 2^shift) modulo 2^128.
+    // floor(value / 2^shift) modulo 2^128, for a shift of either sign: a negative one moves the
+    // value up, zeros coming in below it.
     Uint128 BitsFrom(std::int64_t shift) const {
+        if (shift < 0) {
+            return shift > -128 ? BitsFrom(0) << -shift : Uint128{0};
+        }
         const auto first = static_cast<std::size_t>(shift / 64);
         const auto offset = static_cast<int>(shift % 64);
         const Uint128 low = MakeUint128(Limb(first + 1), Limb(first));
@@ -112,7 +116,7 @@
         return length <=> BitLength(odd);
     }
     if (shift <= 0) {
-        return integer.BitsFrom(0) << -shift <=> odd;
+        return integer.BitsFrom(shift) <=> odd;
     }
     if (const auto order = integer.BitsFrom(shift) <=> odd; order != 0) {
         return order;
@@ -153,7 +157,9 @@
     const std::int64_t dropped = integer.BitLength() - 64;
     const auto kept = static_cast<std::uint64_t>(integer.BitsFrom(dropped));
     const int unit = static_cast<int>(dropped + zeros);
-    if (dropped == 0) {
+    // 64 bits or fewer, as the 45 of 5^19 are for 10^19, are all kept: BitsFrom has moved the
+    // top one up to the significand's top, and the unit is smaller by as much.
+    if (dropped <= 0) {
         return {kept, unit};
     }
     // Above half a unit, or exactly half with an odd significand, goes up.
